When a Library window test fails, the output says nothing about the message boxes raised while it ran. They are answered at once and out of sight, so a wrong answer or a missing question has to be found with a debugger. Please have a failing test also print the boxes it raised, in order: kind, title, text, the answer given and whether a question took it from the queue or from the default, the dialog hold and whether the server was free. It should say when there were none, and list queued answers that were never used. Passing tests print nothing extra.

BoxRecorder installs a function that takes the place of the shell's message boxes and answers each one immediately. It keeps the text of a question in questions and the text of anything else in messages, and it adds an entry to holds and serverFree for both. That is enough for an assertion that knows what to look for. It helps little when a test fails for a reason its author did not expect, because the lists die with the recorder and nobody prints them.

The missing pieces are easy to point at. The first QString parameter of the installed function is unnamed, so what is probably the box title is dropped. The answer is computed inside the return statement, so nothing records whether it came from answers or from def. An answer that is still queued when the recorder goes away disappears silently, although it often means that an expected question was never asked.

Take a test that leaves answers empty and raises a question titled "Library" with the text "Overwrite?", the default No and a hold of 1, while the server's mutex can be taken. Under the present lines the function returns No, and the text and the default land in two separate lists. If a later expectation about a row's title fails, the output shows only that expectation. With the change the output also holds the line question "Library": "Overwrite?" -> No by default (hold 1, server free), which says at once why nothing was overwritten.

A second example has answers holding Yes and then No, while the code under test asks a single question. At present the function takes Yes, and No is destroyed unread. With the change a failing test prints Yes from the queue for that question and then answers never used: No. The reader sees that the second question did not come, and need not suspect the code that would have followed it.

The output belongs to the end of the test and not to the moment of the box. Printing each box as it is raised would fill the output of passing tests, and at that moment nobody knows whether the test will fail. googletest tells a listener when a test starts and when it ends, and at the end the result is available through TestInfo. So I collect lines while the test runs, drop them when the next test starts, and print them only if Failed() is true.

Printing from the destructor of BoxRecorder is the obvious alternative, since it needs no listener. I decide against it because the destructor runs while the rest of the test's scope is still unwinding, and an expectation in a later destructor or in a test's teardown could still fail. The end-of-test event comes after the test object is gone, so the result is final. The destructor still has one job: it is the last place where the unused answers can be read, so it hands them over there.

BoxRecorder is declared in a header that I leave alone, so the lines cannot become a member of it. They do not need to be one either, because they describe a test and not a recorder. One object in the anonymous namespace, BoxTranscript, holds them and is the listener at the same time. Two recorders in one test would simply add to the same transcript, in the order in which their boxes are raised.

The listener has to be appended exactly once. Doing it in SetUp of ArtworkEnvironment looks natural, but googletest may set environments up again when a program repeats its tests, and every box would then be printed twice. I append it where the global pointer is initialised, which happens once per process. googletest takes ownership of an appended listener, so nothing here deletes it.

A test without a recorder should stay silent even when it fails, because a line about missing boxes would be noise there. The constructor of BoxRecorder therefore marks the running test as recorded. For a recorded test that raised nothing, the listing says none, and this is useful information when the test was waiting for a warning. The mark is cleared together with the lines at the start of each test.

The behaviour that tests rely on must not move. The function still adds the same values to questions, defaults, messages, holds and serverFree, in the same order. It still takes the first queued answer or falls back to def, and it still returns Ok for everything that is not a question. The hold is now read into a local variable before it is appended, so the counter is still read once per box and before the mutex is probed.

Texts need some care. A box text can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the text itself. I pass all six strings to a single arg() call, which replaces the markers in one pass. Line breaks in a text become spaces, so that each box stays on one line of the output. The lists that the assertions read keep the text unchanged.

For the buttons I write out the names of the common ones and print any other as a hexadecimal number. Qt's meta-object system could deliver the names, but whether StandardButton is registered there in a usable form probably depends on the Qt version, and a short switch has no such dependency. An unusual button such as YesToAll is then less readable, but it can still be identified. The icons get the same treatment, with Critical shown as error and an icon without its own case shown as message.

One limit remains. A test that crashes the process never reaches its end event, so its boxes are not printed. Covering that would mean writing each box immediately, with the noise described above, and I do not think it is worth it for the usual case of a failed expectation. The lists are filled without a lock today, and the transcript follows the same assumption that boxes are raised on one thread.

To pin this down, the existing tests should pass unchanged, because nothing new is asserted and a passing test prints nothing. A permanent check would need a test that fails on purpose, which does not belong in this suite. By hand, I would temporarily break an expectation in one test that raises a question with a queued answer and in one that raises nothing. The first listing should show the queue as the source of the answer, and the second should say none.

@@ -3,7 +3,8 @@
  * meanwhile. One setup wires a window straight to the simulated console's server, the other opens
  * it through the window manager and the real shell. Both hand their server to the recorder, which
  * answers each box at once, so no test waits for a user. Teardown clears the file list's modified
- * state before the windows go.
+ * state before the windows go. When a test fails, the boxes raised in it are printed with the
+ * answers they got, together with the queued answers that no question took.
  */
 #include "tests/windows/library/LibraryWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "resources/Resources.h"
@@ -23,6 +25,88 @@
 #include "windows/library/LibraryFactories.h"
 
 namespace {
+QString boxKind(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Question:
+      return QStringLiteral("question");
+    case QMessageBox::Information:
+      return QStringLiteral("information");
+    case QMessageBox::Warning:
+      return QStringLiteral("warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("error");
+    default:
+      return QStringLiteral("message");
+  }
+}
+
+// The usual buttons by name, any other by its value.
+QString buttonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    case QMessageBox::Save:
+      return QStringLiteral("Save");
+    case QMessageBox::Discard:
+      return QStringLiteral("Discard");
+    default:
+      return QStringLiteral("0x") + QString::number(int(button), 16);
+  }
+}
+
+// Collects the message boxes of the running test and prints them at its end if it failed.
+class BoxTranscript : public ::testing::EmptyTestEventListener {
+ public:
+  // The running test has a recorder, so it is worth telling when no box came.
+  void beginRecording() { m_recording = true; }
+  void add(QMessageBox::Icon icon, const QString& title, const QString& text, int hold,
+           bool serverFree, const QString& answer) {
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A single arg() call: a percent sign in a text must not be taken for a marker.
+    m_boxes << QStringLiteral("%1 \"%2\": \"%3\" -> %4 (hold %5, server %6)")
+                   .arg(boxKind(icon), title, line, answer, QString::number(hold),
+                        serverFree ? QStringLiteral("free") : QStringLiteral("busy"));
+  }
+  void addUnused(const QList<QMessageBox::StandardButton>& answers) {
+    for (QMessageBox::StandardButton b : answers) m_unused << buttonName(b);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    m_recording = false;
+    m_boxes.clear();
+    m_unused.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!m_recording || !info.result()->Failed()) return;
+    std::cout << "Message boxes of the failed test:\n";
+    if (m_boxes.isEmpty()) std::cout << "  none\n";
+    for (const QString& box : m_boxes) std::cout << "  " << qUtf8Printable(box) << '\n';
+    if (!m_unused.isEmpty()) {
+      const QString names = m_unused.join(QStringLiteral(", "));
+      std::cout << "  answers never used: " << qUtf8Printable(names) << '\n';
+    }
+    std::cout.flush();
+  }
+
+ private:
+  bool m_recording = false;
+  QStringList m_boxes;
+  QStringList m_unused;
+};
+// googletest owns the listener. Appended here and not in an environment's SetUp, which may run
+// again when the tests are repeated.
+BoxTranscript* const g_transcript = [] {
+  auto* transcript = new BoxTranscript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(transcript);
+  return transcript;
+}();
+
 class ArtworkEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -43,13 +127,15 @@
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
+  g_transcript->beginRecording();
   // The function captures this, so the recorder must stay at its address until its destructor
   // takes the function out again.
-  NS_Shell::setMessageBoxFunction([this](QMessageBox::Icon icon, QWidget*, const QString&,
+  NS_Shell::setMessageBoxFunction([this](QMessageBox::Icon icon, QWidget*, const QString& title,
                                          const QString& text, QMessageBox::StandardButtons,
                                          QMessageBox::StandardButton def,
                                          QMessageBox::StandardButton) {
-    holds << (server ? server->windowCommandHold() : 0);
+    const int hold = server ? server->windowCommandHold() : 0;
+    holds << hold;
     // The probe runs on its own thread because a try_lock from a thread already holding the mutex
     // proves nothing. Without a server the box counts as free.
     bool free = true;
@@ -71,14 +157,24 @@
     if (icon == QMessageBox::Question) {
       questions << text;
       defaults << def;
-      return answers.isEmpty() ? def : answers.takeFirst();
+      const bool queued = !answers.isEmpty();
+      const QMessageBox::StandardButton answer = queued ? answers.takeFirst() : def;
+      const QString source =
+          queued ? QStringLiteral(" from the queue") : QStringLiteral(" by default");
+      g_transcript->add(icon, title, text, hold, free, buttonName(answer) + source);
+      return answer;
     }
     messages << text;
+    g_transcript->add(icon, title, text, hold, free, buttonName(QMessageBox::Ok));
     return QMessageBox::Ok;
   });
 }
 
-BoxRecorder::~BoxRecorder() { NS_Shell::setMessageBoxFunction(nullptr); }
+BoxRecorder::~BoxRecorder() {
+  NS_Shell::setMessageBoxFunction(nullptr);
+  // An answer still queued here belongs to a question that never came.
+  g_transcript->addUnused(answers);
+}
 
 // ------------------------------------------------------------ window
 
